The test AgreesWithThePngDecoder never runs the PNG decoder. It only compares the header reader's answer with the size the test itself chose, for one small image. Make it check that the header reader and the decoder report the same size for PNGs we encode, including single-pixel images and images at the largest permitted side, because size checks made before decoding rely on that agreement.

The name AgreesWithThePngDecoder promises something the body does not do. The test creates a 7 by 3 pixmap, encodes it with encode_png, and compares read_image_header's answer with a literal ImageHeader of 7 and 3. Pixmap::decode_png is never called, so the agreement in question is only between the header reader and the encoder. If decode_png returned a pixmap of 3 by 7 for those bytes, the test would still pass.

The agreement with the decoder is the one that matters. read_image_header exists so that an image can be refused by its size before a decoder allocates it, and that is only sound if the decoder then produces the size the header gave. Renaming the test after the encoder would make the name honest but leave this unchecked, so I keep the name and make the body match it. The encoded bytes go to both decode_png and read_image_header, and the header is compared with the decoded pixmap's width and height. I also keep the comparison with the size passed to create, because otherwise two readers that were wrong in the same way would satisfy the test.

One size is also thin evidence. PNG stores each side as four bytes, most significant first, and for 7 by 3 only the last byte of each side is nonzero. A reader that looked at just that byte would pass today. With a width of 300 the bytes are 00 00 01 2C, so the same faulty reader would report 44 and fail against both the decoder and the requested size. The hand-built streams probably cover large values already, but they do not pass through the real encoder and decoder. I therefore use a small table: 7 by 3 as now, its transpose 3 by 7, a single pixel, 300 by 2, and MAX_PIXMAP_SIDE by 1 in both orientations. The transpose rules out a result that is right only for wide images.

The limit cases are valid input, since create and decode_png refuse a side over MAX_PIXMAP_SIDE, not one equal to it. At 8192 by 1 the pixels take 32768 bytes, so these cases stay cheap. I do not add a side above the limit: create refuses it, so there would be no encoded file on which the two could agree.

Each step that can fail needs an ASSERT before its result is dereferenced, and with several sizes in a loop each message should carry the case's description and the error text. The errors from create are memory::Failure values, which have a stream operator, so they print like the strings from the other calls. The summary comment at the top says the third test checks a PNG written by encode_png. That would now be incomplete, so it should mention the comparison with decode_png as well. None of this changes what the program does; only the test becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal PNG, JPEG and GIF byte streams by hand and checks read_image_header against them.
  * One test checks the sizes it reads, another checks the exact error text it gives for other kinds
- * and for broken headers, and a third checks a PNG written by Pixmap::encode_png. The helpers
- * place each field at the offset where the header reader looks for it.
+ * and for broken headers, and a third checks that PNGs written by Pixmap::encode_png have the same
+ * size for the header reader as for Pixmap::decode_png. The helpers place each field at the offset
+ * where the header reader looks for it.
  */
 #include "platform/raster/image_header.hpp"
 
@@ -208,14 +209,33 @@
 }
 
 TEST(ImageHeader, AgreesWithThePngDecoder) {
-    // The header reader must find the same IHDR size that cairo's encoder writes.
-    auto pixmap = Pixmap::create(7, 3);
-    ASSERT_TRUE(pixmap);
-    const auto encoded = pixmap->encode_png();
-    ASSERT_TRUE(encoded);
-    // The braced ImageHeader is parenthesized because its commas would otherwise split the macro's
-    // arguments.
-    EXPECT_EQ(read_image_header(*encoded), (ImageHeader{ImageFormat::Png, 7, 3}));
+    struct Case {
+        std::string_view what;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"wider than tall", 7, 3},
+        {"taller than wide", 3, 7},
+        {"a single pixel", 1, 1},
+        {"a width of more than one byte", 300, 2},
+        {"the widest pixmap", MAX_PIXMAP_SIDE, 1},
+        {"the tallest pixmap", 1, MAX_PIXMAP_SIDE},
+    };
+    for (const Case& c : cases) {
+        const auto pixmap = Pixmap::create(c.width, c.height);
+        ASSERT_TRUE(pixmap) << c.what << ": " << pixmap.error();
+        const auto encoded = pixmap->encode_png();
+        ASSERT_TRUE(encoded) << c.what << ": " << encoded.error();
+        const auto decoded = Pixmap::decode_png(*encoded);
+        ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+        const auto header = read_image_header(*encoded);
+        ASSERT_TRUE(header) << c.what << ": " << header.error();
+        // The braced ImageHeader is parenthesized because its commas would otherwise split the
+        // macro's arguments.
+        EXPECT_EQ(*header, (ImageHeader{ImageFormat::Png, decoded->width(), decoded->height()})) << c.what;
+        // The requested size too, so that both readers cannot be wrong in the same way.
+        EXPECT_EQ(*header, (ImageHeader{ImageFormat::Png, c.width, c.height})) << c.what;
+    }
 }
 
 }  // namespace
